The holiday dating tests let wrong results through. A holiday that is wrongly left waiting for the movable-holiday table passes as one that simply has no date. The checks on the dated list look at a few entries and leave out some days and record numbers. For 1900 and 2100 the expected count comes from the code under test. Please make these tests state which record gets which date, in which order, and which records wait, using expected dates worked out independently for 1900 and 2100. Otherwise a mix-up between holidays goes unnoticed. The program itself must not change.

The weakness starts in the `Dates` helper. It calls `DateHoliday` and returns only the `dates` member of the result. `HolidayDates` has a second member, `queued`, which says that the holiday waits for the movable-holiday table. A waiting holiday has no dates of its own, so after the helper has dropped the flag, a queued record and an undated record look the same.

That matters wherever a test expects an empty list. The check on `HolidayRecord::Blank()` asks only that `Dates(1995, HolidayRecord::Blank())` is empty. Suppose `DateHoliday` put a blank record in the queue by mistake: the result would be `queued == true` with empty `dates`, and the check would still pass. In `DateHolidays` the same mistake would give that record a movable date and push the later waiting holidays one column along.

I put the missing check inside `Dates` instead of adding a second assertion to each caller. Each caller of `Dates` asks about a holiday that dates itself or has no date, so none of them should ever see `queued` set. With `EXPECT_FALSE(found.queued)` in the helper, the blank record mistake fails at once. The failure is reported at the helper's line, so the message has to carry the year and the screen title to lead back to the case.

The opposite direction needs a check too. The `EASTER.BBS` case calls `DateHoliday` directly and looks only at `queued`. A result that is queued and also carries a date would pass, although the header describes the two outcomes as alternatives. I keep the result in a variable and also expect `dates` to be empty.

The lower-case code has a similar gap. `Internal("qz3074.bbs")` is expected to give three dates, but which three is left open. The upper-case line just above names 13 February, 13 March and 13 November 2026, so the lower-case spelling can be held to the same dates.

The larger gap is in the test of `DateHolidays`. For 1995 it checks the size of the queue and of the dated list, then picks single fields. Entry 0 has its record number checked but not its date. Entries 1 and 2 have their months checked, but neither the day nor the record number. Entry 4 has its date checked but not that it belongs to record 3. If the second waiting holiday were reported under record 4, every present assertion would hold.

More single-field assertions would close these holes, but they would be long and easy to leave incomplete again. I prefer to turn a list into `(record number, month, day)` tuples and compare it as a whole. For 1995 the expected value is then (2, 12, 25), (4, 1, 13), (4, 10, 13), (1, 2, 28), (3, 3, 1), (5, 4, 9). This covers size, order, date and ownership in one comparison. GoogleTest prints tuples of integers readably, so `std::tuple` serves better than a struct of my own, which would need a printer.

For the queue I compare only record numbers, which should be 1, 3 and 5. The header says that the queue holds the table-dated holidays in file order, but it does not say what `month` and `day` contain there. Pinning those two fields would turn an implementation detail into a requirement, so the tests leave them alone.

The year 2001 has a visible omission. The comment speaks of Mardi Gras, Ash Wednesday and Palm Sunday, yet only the first and third are checked. Easter 2001 falls on 15 April, and the header places the first three columns 47, 46 and 7 days before it. That gives 27 February, 28 February and 8 April. The two Friday the 13ths are in April and July, as the present comment already says, so the full list can be written down.

The loop over 1900 and 2100 has a different fault: it takes its expectation from `DateHoliday(year, Internal("QZ3074")).dates.size()`. `DateHolidays` most likely obtains the same dates from the same function, so an error there would move both sides of the comparison together. The expected dates have to come from the calendar rule itself, which treats every fourth year as a leap year.

For 1900, 1 January 1901 is a Tuesday, and a 366-day year before it puts 1 January 1900 on a Sunday. A 13th is a Friday exactly when its month starts on a Sunday, which here means January, April and July. For 2100, 1 January is a Friday, and with a 29 February the only month that starts on a Sunday is May. The real calendar, without that leap day, would give August instead. Both rules give one date in 2100, so the present count of two dated entries cannot tell them apart, while expecting (4, 5, 13) can. The comment there also mentions only the years past 2099, although the loop covers 1900 as well, so I reword it to name the range 1901 to 2099.

The test with fourteen waiting holidays looks at the month of one entry and the day of another. Two columns swapped elsewhere would go unseen. The rule is that the holiday in each position takes the column in the same position, so I build the expected list from `MovableDates(1997)` with record numbers 1 to 14. I do not copy the 1997 row into the test, because the question here is the assignment of columns and not their contents. The two present checks stay, since they pin actual values. I also include the header that declares `MovableDates` directly.

The test with 400 records checks the total of 406 and the last entry only. Its expected list is easy to generate: records 1 to 397 on 1 January, then records 398, 399 and 400 with 13 February, 13 March and 13 November each. Comparing the whole list shows that the repeated dates stay with their own record and that nothing in the middle is lost or doubled. I keep the `ASSERT_EQ` on the size, because it states the intended total plainly. The last entry of the expected list is (400, 11, 13), so the two checks on `back()` are fully covered.

No program code has to change. The points to verify when the tests run are that each queue entry carries its `record_number`, as the comment on that field suggests, and that special codes and blank records never set `queued`. Both follow from the header's description, and a failure on either would be a finding in its own right. What remains open is the text carried by each entry, such as `holiday_name` and `screen_title`; that is a matter of copying fields and not of dating, so I leave it out of this work.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 
 #include "common/failure.h"
+#include "common/movable_dates.h"
 #include "tests/support/holiday_records.h"
 
 namespace orb {
@@ -19,7 +21,31 @@
 }
 HolidayRecord Internal(const std::string& title) { return testing::MakeHoliday("", title, kInternal); }
 
-std::vector<MonthDay> Dates(int year, const HolidayRecord& h) { return DateHoliday(year, h).dates; }
+// The dates of a holiday that must not wait for the movable-holiday table. A waiting holiday has no
+// dates of its own, so without the check it would pass for an undated one.
+std::vector<MonthDay> Dates(int year, const HolidayRecord& h) {
+    HolidayDates found = DateHoliday(year, h);
+    EXPECT_FALSE(found.queued) << "year " << year << ", title '" << h.screen_title << "'";
+    return found.dates;
+}
+
+// Record number, month and day of one dated holiday.
+using Occurrence = std::tuple<int, int, int>;
+
+// A whole dated list in its order, to be compared in one check.
+std::vector<Occurrence> Occurrences(const std::vector<DatedHoliday>& list) {
+    std::vector<Occurrence> out;
+    for (const DatedHoliday& d : list) out.emplace_back(d.record_number, d.month, d.day);
+    return out;
+}
+
+// The records of a queue in its order; its entries need not have a date yet.
+std::vector<int> RecordNumbers(const std::vector<DatedHoliday>& list) {
+    std::vector<int> out;
+    for (const DatedHoliday& d : list) out.push_back(d.record_number);
+    return out;
+}
+
 std::vector<MonthDay> One(int month, int day) { return {MonthDay{month, day}}; }
 
 TEST(DayOfWeek, AgreesWithTheRealCalendarFrom1901To2099) {
@@ -98,7 +124,7 @@
 TEST(DateHoliday, SpecialInternalCodes) {
     // 2026 has Friday the 13ths in February, March and November.
     EXPECT_EQ(Dates(2026, Internal("QZ3074.BBS")), (std::vector<MonthDay>{{2, 13}, {3, 13}, {11, 13}}));
-    EXPECT_EQ(Dates(2026, Internal("qz3074.bbs")).size(), 3u);
+    EXPECT_EQ(Dates(2026, Internal("qz3074.bbs")), (std::vector<MonthDay>{{2, 13}, {3, 13}, {11, 13}}));
     EXPECT_EQ(Dates(1999, Internal("QZ3074")), One(8, 13));
     // Wednesday before the last Saturday of April.
     EXPECT_EQ(Dates(1994, Internal("QZ3225.BBS")), One(4, 27));  // 30 April a Saturday
@@ -107,7 +133,10 @@
     HolidayRecord shifted = Internal("QZ3225");
     shifted.shift = 3;
     EXPECT_EQ(Dates(1995, shifted), One(4, 26));
-    EXPECT_TRUE(DateHoliday(1995, Internal("EASTER.BBS")).queued);
+    // Any other title waits for the table and has no date of its own.
+    HolidayDates waiting = DateHoliday(1995, Internal("EASTER.BBS"));
+    EXPECT_TRUE(waiting.queued);
+    EXPECT_TRUE(waiting.dates.empty());
     EXPECT_TRUE(Dates(1995, HolidayRecord::Blank()).empty());
 }
 
@@ -115,28 +144,44 @@
     std::vector<HolidayRecord> db{Internal("FIRST"), Constant(12, 25), Internal("SECOND"), Internal("QZ3074"),
                                   Internal("THIRD")};
     DatedLists lists = DateHolidays(1995, db);
-    ASSERT_EQ(lists.queue.size(), 3u);
-    // 1995 has Friday the 13ths in January and October.
-    ASSERT_EQ(lists.dated.size(), 1u + 2u + 3u);
-    EXPECT_EQ(lists.dated[0].record_number, 2);
-    EXPECT_EQ(lists.dated[1].month, 1);
-    EXPECT_EQ(lists.dated[2].month, 10);
-    EXPECT_EQ((MonthDay{lists.dated[3].month, lists.dated[3].day}), (MonthDay{2, 28}));
-    EXPECT_EQ((MonthDay{lists.dated[4].month, lists.dated[4].day}), (MonthDay{3, 1}));
-    EXPECT_EQ((MonthDay{lists.dated[5].month, lists.dated[5].day}), (MonthDay{4, 9}));
-    EXPECT_EQ(lists.dated[3].record_number, 1);
-    EXPECT_EQ(lists.dated[5].record_number, 5);
+    const std::vector<int> waiting{1, 3, 5};
+    EXPECT_EQ(RecordNumbers(lists.queue), waiting);
+    const std::vector<Occurrence> in_1995{
+        {2, 12, 25},
+        {4, 1, 13},  // 1995 has Friday the 13ths in January and October
+        {4, 10, 13},
+        {1, 2, 28},  // the first three columns of the table
+        {3, 3, 1},
+        {5, 4, 9},
+    };
+    EXPECT_EQ(Occurrences(lists.dated), in_1995);
 
     // Past the table the columns are worked out: 2001's Mardi Gras, Ash Wednesday and Palm Sunday.
-    // Past 2099 the queued holidays get no date; the special codes still date.
     DatedLists later = DateHolidays(2001, db);
-    ASSERT_EQ(later.dated.size(), 1u + 2u + 3u);  // 2001: Friday the 13ths in April and July
-    EXPECT_EQ((MonthDay{later.dated[3].month, later.dated[3].day}), (MonthDay{2, 27}));
-    EXPECT_EQ((MonthDay{later.dated[5].month, later.dated[5].day}), (MonthDay{4, 8}));
-    for (int year : {1900, 2100}) {
-        DatedLists outside = DateHolidays(year, db);
-        EXPECT_EQ(outside.queue.size(), 3u);
-        EXPECT_EQ(outside.dated.size(), 1u + DateHoliday(year, Internal("QZ3074")).dates.size()) << year;
+    EXPECT_EQ(RecordNumbers(later.queue), waiting);
+    const std::vector<Occurrence> in_2001{
+        {2, 12, 25},
+        {4, 4, 13},  // 2001: Friday the 13ths in April and July
+        {4, 7, 13},
+        {1, 2, 27},
+        {3, 2, 28},
+        {5, 4, 8},
+    };
+    EXPECT_EQ(Occurrences(later.dated), in_2001);
+
+    // Outside 1901-2099 the queued holidays get no date; the special codes still date, by the rule
+    // that makes 1900 and 2100 leap years: 1900 starts on a Sunday, 2100 on a Friday.
+    struct {
+        int year;
+        std::vector<Occurrence> dated;
+    } cases[] = {
+        {1900, {{2, 12, 25}, {4, 1, 13}, {4, 4, 13}, {4, 7, 13}}},
+        {2100, {{2, 12, 25}, {4, 5, 13}}},
+    };
+    for (const auto& c : cases) {
+        DatedLists outside = DateHolidays(c.year, db);
+        EXPECT_EQ(RecordNumbers(outside.queue), waiting) << c.year;
+        EXPECT_EQ(Occurrences(outside.dated), c.dated) << c.year;
     }
 }
 
@@ -146,6 +191,13 @@
     ASSERT_EQ(lists.dated.size(), 14u);
     EXPECT_EQ(lists.dated[3].month, 0);  // 1997 column 4 is 0/0
     EXPECT_EQ(lists.dated[13].day, 0);
+    // Each holiday takes the column of its own position.
+    auto row = MovableDates(1997);
+    ASSERT_TRUE(row.has_value());
+    std::vector<Occurrence> by_position;
+    int position = 0;
+    for (const MonthDay& d : *row) by_position.emplace_back(++position, d.month, d.day);
+    EXPECT_EQ(Occurrences(lists.dated), by_position);
 
     std::vector<HolidayRecord> fifteen(15, Internal("MOVABLE"));
     fifteen.insert(fifteen.begin(), Constant(1, 1));
@@ -164,8 +216,11 @@
     for (int i = 0; i < 3; ++i) many.push_back(Internal("QZ3074"));
     DatedLists all = DateHolidays(2026, many);
     ASSERT_EQ(all.dated.size(), 406u);
-    EXPECT_EQ((MonthDay{all.dated.back().month, all.dated.back().day}), (MonthDay{11, 13}));
-    EXPECT_EQ(all.dated.back().record_number, 400);
+    std::vector<Occurrence> expected;
+    for (int record = 1; record <= 397; ++record) expected.emplace_back(record, 1, 1);
+    for (int record = 398; record <= 400; ++record)
+        for (int month : {2, 3, 11}) expected.emplace_back(record, month, 13);
+    EXPECT_EQ(Occurrences(all.dated), expected);
 }
 
 }  // namespace
